Several gross-wage line tests pass on wrong results because they look at a count, a sum or one field. The sick-slip check counts slips without saying which ones. The zero-average check never collects the lines of a month. The driver's further lines are checked by sums in which opposite errors cancel. Giving leave back is tried only above the cap. The storing, deletion and wage-type tests leave neighbouring results unchecked. These tests should pin the actual slips, lines, keys, balances and untouched records, so that a mistake in pay or leave fails the test. Program behaviour must stay as it is.

The fault here lies in the tests' own logic. Some of them compute something weaker than their names promise and then compare that. A test that accepts a wrong answer is worse than a missing one, because it suggests that the case is covered. I want to correct these comparisons and leave the program alone, so what I expect has to follow from the declared behaviour of the functions or from checks that already stand.

The clearest case is the loop over LinesOfSlipsWithoutAverage. It puts one line into a vector and compares only size() with 1u or 0u. For line("A0005", 5) the right answer is slip 0000005, but a result naming slip 0000001 also has size 1 and passes. The message built from that result tells a payroll clerk which slip to correct, so the identity of the slip matters as much as the count.

I therefore compare slip numbers. A small local lambda, slipNos, turns the result into a vector of numbers, and each case expects either an empty vector or the line's own sickSlipNo written with seven digits by FormatMask. For the A0005 case the expected value is "0000005", and a result of "0000001" now fails. Cases that name nothing still expect nothing, so the old count check is contained in the new one.

A single-line vector also cannot show the order of the result. I add a month of four lines in which the line of slip 5 stands before the line of slip 1, with two lines that must not be named among them. The expected numbers are "0000005" and then "0000001", because the function is declared to follow the order of the lines. I check the personal number as well, but only for 00001. The A0005 line differs from its slip in letter case, and I do not want to fix which spelling is returned on a guess.

The zero-average test has a similar gap. It calls PaidFromZeroAverage on each case but not LinesPaidFromZeroAverage, which collects the lines for the net-wage run. A collector that loses a line or reverses the order would go unnoticed there. Feeding the whole case table to it as one month and comparing the result with the cases marked named costs little, and it keeps one table as the source for both checks.

For comparing whole lines I use a byte comparison in one helper, SameLineRecord. The alternative is to compare a few chosen fields each time, which is the habit that causes the problem. tWageLine is a packed record that is stored as its bytes, so equality of bytes is the natural meaning of "the same line". The helper only reports true or false, so the comparisons that run over several lines also print the index or the line number.

In the driver test the two extra lines are checked by l.days + l.hours and by key plus amount, each compared with 0. Under these checks a line with days 21 and hours -21 passes, and so does a pair with key 131 and amount -131. Such values are unlikely, but the sum has no advantage over two comparisons, and when it fails it does not say which part is wrong. I check days, hours, key and amount separately. I also check the personal number there, since a maintenance line under the wrong employee would pay the wrong person.

The storing test sees four lines but looks at the amounts of two of them and the wage type of the last. If the maintenance amount 300 were stored under key 117 and the waiting amount 120 under key 114, the present lines would accept it. A short table with the personal number, the type, the first key and its amount for each stored line rejects that. The keys 114 and 117 are the ones declared for the maintenance and the waiting line. The days and hours of the absence, 5 and 40, are pinned as well, because the leave taken depends on them.

Giving leave back is tried with one example only: a new balance of 18 and an old one of 1 receive 5 days and become 20 and 4. An implementation that always sets the new balance to 20 and puts the remainder on the old one passes this. With a new balance of 10 it would give 20 and -4, whereas the right result is 15 and 1. I put the example into a table and add the cases below the cap, exactly at the cap and with the new balance already full. I leave out a new balance that starts above 20, because the stated rule does not settle what should happen then.

The deletion test says that "No" deletes nothing, yet afterwards it reads only the personal number of line 4. If the answer "No" damaged line 1, or gave days back to the employee, the present check would still pass. I keep a copy of the lines and of the employee file before the first attempt, and compare the lines after the refusal and both after the "No". A check of the whole state suits a sentence that promises nothing happens.

The same copy serves the two deletions that follow. After line 2 goes, line 2 must be the full deleted record and the other three must be as they were. After line 3 goes, lines 2 and 3 are deleted and lines 1 and 4 are unchanged. I keep the IsDeletedLine checks, because they exercise the program's own test for a deleted line, which the byte comparison does not. Line 3 is a sick-leave line with 10 days, so I also check that the balances stay at 20 and 6 and that those days are not mistaken for leave.

In the wage-type test the two field states are added and compared with 2. The declared states are -1, 0 and 1, so the sum does in fact force both to be 1, but a failure does not tell which field stayed closed. The larger gap is the step upwards. Its comment promises no check and no dispatch, while the code reads only exit.invalid and the text "99". I now check that no message appeared during that step and that the dialog runner has not been called by then.

I considered rewriting the fixtures around richer comparison types with their own printers, but that would spread into headers shared with other tests for a small gain. Local tables and lambdas keep each expectation beside its test. Everything called is either already in use here or declared by headers the tests include, so no new include is needed.

The risk in sharpening tests is asserting something that the program never promised. That is why the letter case of A0005 and balances above the cap stay out of the expectations. What remains is tied to the declared order of results, the declared keys, the cap of 20 days and the rule that a refused deletion writes nothing. If one of the new checks ever fails, it should point to a real change in pay, leave or stored records.

@@ -34,6 +34,9 @@
 
 using Line = FakeLine;
 
+// Whether two lines are the same record, byte for byte.
+bool SameLineRecord(const tWageLine& a, const tWageLine& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 LegalYears DeliveredTable() {
     std::ifstream in(ZIDO_DELIVERED_PROGRAM_FOLDER "/mz8/ROKY.TXT", std::ios::binary);
     std::stringstream text;
@@ -81,11 +84,26 @@
         {"no slip number", line("00001", 0), false},
         {"a deleted line", [] { tWageLine l = DeletedWageLine(); l.wageType = 32; l.sickSlipNo = 1; return l; }(), false},
     };
+    // The numbers of the slips named for the lines, in the order given.
+    const auto slipNos = [&slips](const std::vector<tWageLine>& lines) {
+        std::vector<std::string> out;
+        for (const tSlipLine& l : LinesOfSlipsWithoutAverage(lines, slips)) out.push_back(l.slipNo);
+        return out;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<tWageLine> lines = {c.line};
-        EXPECT_EQ(LinesOfSlipsWithoutAverage(lines, slips).size(), c.named ? 1u : 0u);
-    }
+        std::vector<std::string> expected;
+        if (c.named) expected.push_back(FormatMask("@@@@@@@", c.line.sickSlipNo));
+        EXPECT_EQ(slipNos({c.line}), expected);
+    }
+    // The lines of a month together: named in the lines' order, not in that
+    // of the slips.
+    const std::vector<tWageLine> month = {line("A0005", 5), line("00002", 2), line("00001", 1), line("00002", 1)};
+    EXPECT_EQ(slipNos(month), (std::vector<std::string>{"0000005", "0000001"}));
+    const std::vector<tWageLine> single = {line("00001", 1)};
+    const std::vector<tSlipLine> found = LinesOfSlipsWithoutAverage(single, slips);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].personalNo, "00001");
     const std::vector<tSlipLine> named = {{"00001", "0000001"}, {"A0005", "0000005"}};
     const std::string remedy = "Pravděpodobný výdělek zapište do karty pracovníka do pole \"Prům.dov/hod\" a lístek "_cp
                                "opravte: F5 v lístku převezme průměr z karty a náhradu přepočítá."_cp;
@@ -127,7 +145,16 @@
         {"a deleted line", [&] { tWageLine l = line(92, 1, 0, 154, 0); l.personalNo = DeletedWageLine().personalNo; return l; }(),
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PaidFromZeroAverage(c.line), c.named) << c.what;
+    std::vector<tWageLine> month, expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaidFromZeroAverage(c.line), c.named) << c.what;
+        month.push_back(c.line);
+        if (c.named) expected.push_back(c.line);
+    }
+    // The same lines as one month: those so paid, whole and in their order.
+    const std::vector<tWageLine> found = LinesPaidFromZeroAverage(month);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(SameLineRecord(found[i], expected[i])) << i;
     const std::vector<tWageLine> named = {line(92, 1, 0, 154, 0), line(67, 0, 8, 105, 0)};
     EXPECT_EQ(LinesPaidFromZeroAverageText(named, true),
               "Řádky placené z průměrného výdělku, průměr je 0 Kč:\nos.č. 00031  TM 92 1.0 dne\n"_cp
@@ -253,12 +280,26 @@
             EXPECT_EQ(e.oldLeaveHours.str(), std::string(15, ' ')) << c.what;
         }
     }
-    tEmployee e{};
-    e.newLeaveDays = 18;
-    e.oldLeaveDays = 1;
-    GiveBackLeaveDays(e, 5);
-    EXPECT_EQ(e.newLeaveDays, 20);
-    EXPECT_EQ(e.oldLeaveDays, 4);
+    // Days given back fill the new balance up to its cap; only what is over
+    // it goes to the old one.
+    struct GivenBack {
+        const char* what;
+        long double newDays, oldDays, days;
+        long double newDays2, oldDays2;  // after
+    } const givenBack[] = {
+        {"beyond the cap", 18, 1, 5, 20, 4},
+        {"below the cap", 10, 1, 5, 15, 1},
+        {"exactly to the cap", 15, 1, 5, 20, 1},
+        {"the new balance full", 20, 1, 5, 20, 6},
+    };
+    for (const GivenBack& g : givenBack) {
+        tEmployee e{};
+        e.newLeaveDays = g.newDays;
+        e.oldLeaveDays = g.oldDays;
+        GiveBackLeaveDays(e, g.days);
+        EXPECT_EQ(e.newLeaveDays, g.newDays2) << g.what;
+        EXPECT_EQ(e.oldLeaveDays, g.oldDays2) << g.what;
+    }
 }
 
 TEST(DriverLines, MaintenanceAndWaitingFollowTheKilometres) {
@@ -294,8 +335,13 @@
         EXPECT_EQ(l.fromToDays.str(), "0131");
         EXPECT_EQ(l.jobOrder.str().substr(0, 2), "Z1");
         EXPECT_EQ(l.reserve.str().substr(0, 1), "R");
-        EXPECT_EQ(l.days + l.hours, 0);
-        for (int i = 1; i < 7; ++i) EXPECT_EQ(l.pairs[i].key + l.pairs[i].amount, 0) << i;
+        EXPECT_EQ(l.personalNo.str(), "00007");
+        EXPECT_EQ(l.days, 0);
+        EXPECT_EQ(l.hours, 0);
+        for (int i = 1; i < 7; ++i) {
+            EXPECT_EQ(int{l.pairs[i].key}, 0) << i;
+            EXPECT_EQ(l.pairs[i].amount, 0) << i;
+        }
     }
 }
 
@@ -334,9 +380,26 @@
     StoreNewLine(absence, 0);
     const std::vector<tWageLine> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].pairs[0].amount, 300);
-    EXPECT_EQ(lines[2].pairs[0].amount, 120);
-    EXPECT_EQ(int{lines[3].wageType}, 22);
+    struct Stored {
+        const char* what;
+        const char* personalNo;
+        int type, key;
+        long double amount;
+    } const stored[] = {
+        {"the driver's confirmed line", "00002", 11, 101, 1000},
+        {"the maintenance", "00002", 11, 114, 300},
+        {"the waiting", "00002", 11, 117, 120},
+        {"the absence", "00001", 22, 101, 1000},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(stored[i].what);
+        EXPECT_EQ(lines[i].personalNo.str(), stored[i].personalNo);
+        EXPECT_EQ(int{lines[i].wageType}, stored[i].type);
+        EXPECT_EQ(int{lines[i].pairs[0].key}, stored[i].key);
+        EXPECT_EQ(lines[i].pairs[0].amount, stored[i].amount);
+    }
+    EXPECT_EQ(lines[3].days, 5);
+    EXPECT_EQ(lines[3].hours, 40);
     EXPECT_EQ(Adamova().oldLeaveDays, 0);
     EXPECT_EQ(Adamova().newLeaveDays, 16);
     EXPECT_TRUE(Locks().empty());
@@ -480,26 +543,43 @@
 TEST_F(WageLineFiles, DeletionMarksTheLineAndGivesBackWhatTheLineTook) {
     WriteFile<tWageLine>("MzHM.dta", {Made("00001", 13, 2), Made("00001", 68, 5), Made("00001", 30, 10, 4711),
                                       Made("00002", 1)});
+    const std::vector<tWageLine> before = Lines();
+    const std::string employees = Read("data/pr2000.dta");
+    // The lines flagged are the deleted line now, the others as they were.
+    const auto expectDeleted = [&](const std::vector<bool>& deleted) {
+        const std::vector<tWageLine> now = Lines();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const tWageLine expected = deleted[i] ? DeletedWageLine() : before[i];
+            EXPECT_TRUE(SameLineRecord(now[i], expected)) << "line " << i + 1;
+        }
+    };
     // Storno types are refused without a question.
     EXPECT_FALSE(DeleteWageLine(1));
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.messages()[0], "Pro tento typ mzdy musíte použít storno"_cp);
+    expectDeleted({false, false, false, false});
     // "No" deletes nothing.
     rig.script.Wait(20).Type("n");
     EXPECT_FALSE(DeleteWageLine(4));
-    EXPECT_EQ(Lines()[3].personalNo.str(), "00002");
+    expectDeleted({false, false, false, false});
+    EXPECT_TRUE(Read("data/pr2000.dta") == employees);
     // An attendance absence gives its days back, the new balance capped.
     rig.script.Wait(20).Type("a");
     EXPECT_TRUE(DeleteWageLine(2));
     EXPECT_TRUE(IsDeletedLine(Lines()[1]));
+    expectDeleted({false, true, false, false});
     EXPECT_EQ(Adamova().newLeaveDays, 20);
     EXPECT_EQ(Adamova().oldLeaveDays, 6);
     // A sick-leave line whose slip is not found is deleted all the same, and
-    // the employee's sick-leave record is cleared.
+    // the employee's sick-leave record is cleared; its days are no leave.
     rig.script.Wait(20).Type("a");
     EXPECT_TRUE(DeleteWageLine(3));
     EXPECT_EQ(messages_.messages().back(), "Záznam v nemocenských lístcích nenalezen!"_cp);
     EXPECT_TRUE(IsDeletedLine(Lines()[2]));
+    expectDeleted({false, true, true, false});
+    EXPECT_EQ(Adamova().newLeaveDays, 20);
+    EXPECT_EQ(Adamova().oldLeaveDays, 6);
     EXPECT_EQ(Adamova().sickLeaveInfo.str(), std::string(15, ' '));
     // The slip editors remove the slip of the line.
     double removed = 0;
@@ -663,12 +743,18 @@
     EXPECT_TRUE(exit.invalid);
     EXPECT_EQ(messages_.messages().back(), "Chybný typ mzdy"_cp);
     EXPECT_EQ(line.Text(lf::kWageType), "");
-    EXPECT_EQ(line.states[lf::kFromTo] + line.states[lf::kSickSlip], 2);  // open for free entry
+    // Open for free entry.
+    EXPECT_EQ(line.states[lf::kFromTo], 1);
+    EXPECT_EQ(line.states[lf::kSickSlip], 1);
+    EXPECT_EQ(dialogs, 0);
     // Upwards: no check and no dispatch for a type without a dialog.
+    const std::size_t told = messages_.messages().size();
     line.texts[lf::kWageType] = "99";
     exit = LeaveWageTypeField(line, -1, true);
     EXPECT_FALSE(exit.invalid);
     EXPECT_EQ(line.Text(lf::kWageType), "99");
+    EXPECT_EQ(messages_.messages().size(), told);
+    EXPECT_EQ(dialogs, 0);
     // A correction keeps its type.
     line.texts[lf::kWageType] = "05";
     LeaveWageTypeField(line, 1, false);
